The random arrangement runs say nothing about what their steps actually did. Setting `ARRANGEMENT_STRESS_STATS`, which the shared stress runner already understands, prints nothing here, so a green run cannot tell us whether alignments were mostly refused or how often containers and tokens kept the "still not in line" check from running. With that variable set, the end of the run should list how many steps each command refused, changed or left unchanged, and how often the conditional checks ran. Combinations that never occurred should show as zero. Seeds, checks and failure messages must stay as they are.

The test hands `run_stress_seeds` a prefix, two defaults and `run_seed`, and stops there. The runner takes one more optional argument, a pointer to a map of counts, and prints that map at the end when `<prefix>_STATS` is set in the environment. Because this test passes no map, the pointer stays null and `ARRANGEMENT_STRESS_STATS` has no effect. The option exists in the shared support, but this stress never supplies anything to print.

That matters because several checks in `run_seed` are conditional. The form comparison only has work when `shapes` contains something. The question of whether an aligned selection is still not in line is asked only when `allowed == 1`, `command < 6` and `holds_tokens` is false. If random pages drifted so that most alignments were refused or most selections held tokens, the test would stay green while checking very little. Today the only way to notice is to add prints by hand.

I want the counts to answer two questions: what each command did, and how often each conditional check ran. For the first, every step gets one outcome. An alignment whose dry run gave 0 is refused; otherwise the step is unchanged when `after == before` and changed when the two pages differ. Refusal is tested first because a refused alignment may differ from `before` by rounding, and counting that as a change would be misleading. Reorders and deletions leave `allowed` at -1, so they can only be changed or unchanged.

Take a step with `command` 2 and `allowed` 0. Under the present lines it calls the alignment with mode 3, passes the refusal check and leaves no trace. Under the new lines it behaves the same and also adds one to "align mode 3: refused". Now take `command` 4 with `allowed` 1 and a token in the selection. Today the combined condition is false because of `!holds_tokens`, and the skip is silent. Afterwards it adds one to "check: not asked again, tokens selected", so the skip becomes a number someone can read.

To count that skip I have to split the condition. The outer `if` keeps `allowed == 1 && command < 6`, and the inner one keeps `!holds_tokens` in front of the second call to `can_align_selection`. The dry run is therefore still asked in exactly the same cases as before, and the failure message is returned for the same answer. Asking first and looking at `holds_tokens` afterwards would be shorter, but it would add a call that the present code avoids.

A map filled only as things happen would hide the most interesting result: an outcome that never occurred would simply be missing from the list. I therefore start from a map that already holds every combination at zero. Only alignments get a refused entry, since they are the only commands with a dry run here; a permanent zero for a refused deletion would look like a coverage gap when it is not one. The starting map needs to know how many commands there are, so the 11 in `random.below(11)` becomes a named constant shared by both places. The value is the same, so the random sequence does not move and recorded seeds still mean the same runs.

For ownership I considered a file-level map that `run_seed` writes into. It would keep the call short, but it would carry totals over when the test is repeated in one process. A local map in the test, passed by reference, starts fresh each time. The runner is a template over the callable, so a small lambda that adds the map to the three usual arguments fits without touching the shared header.

The names should be readable without opening the code. `ReorderMode` is documented as 1 front and 2 back, and commands 8 and 9 map to those modes, so they can be named in words. The align modes are documented only as 1 to 8, so I print the mode number rather than guess at directions.

Where the counting happens also matters. The outcome is recorded as soon as `after` is known, before any check can return, so a failing step is still in the totals. The form count goes up once per polygon at the start of its comparison, for the same reason. The counters are filled whether or not the variable is set; that is a few map increments per step beside saving the whole page, so I see no need for a switch.

No new assertion belongs here. A minimum for any count would depend on how many runs and steps are asked for, and a single seed with one step is a legitimate way to reproduce a failure. What should be checked by hand is that, with the variable set, the command counts add up to the number of steps that reached their command, and that without it the output is as quiet as before.

@@ -274,9 +274,46 @@
     return shapes;
 }
 
+// What the steps of all seeds did, by name. Printed at the end of the run when
+// ARRANGEMENT_STRESS_STATS is set, to show how often each check had something to look at.
+typedef std::map<std::string, int> StepCounts;
+
+// A step's command is below this: 0 to 7 align, 8 and 9 reorder, 10 deletes.
+const int COMMAND_COUNT = 11;
+
+// How a command ended. Only an alignment has a dry run here that can refuse it.
+const char *const REFUSED = "refused";
+const char *const CHANGED = "changed the page";
+const char *const UNCHANGED = "left the page unchanged";
+
+// The checks that run only for some steps.
+const char *const FORMS_COMPARED = "check: polygon forms compared";
+const char *const LINE_ASKED = "check: asked again once aligned";
+const char *const LINE_NOT_ASKED = "check: not asked again, tokens selected";
+
+// The name under which a command's outcome is counted, such as "align mode 3: refused".
+std::string count_name(int command, const char *outcome) {
+    std::string name = "delete";
+    if (command < 8) name = "align mode " + std::to_string(command + 1);
+    else if (command < 10) name = command == 8 ? "reorder to front" : "reorder to back";
+    return name + ": " + outcome;
+}
+
+// Every count at zero, so that what never happened is printed too instead of being left out.
+StepCounts zero_counts() {
+    StepCounts counts;
+    for (int command = 0; command < COMMAND_COUNT; ++command) {
+        if (command < 8) counts[count_name(command, REFUSED)] = 0;
+        counts[count_name(command, CHANGED)] = 0;
+        counts[count_name(command, UNCHANGED)] = 0;
+    }
+    for (const char *check : {FORMS_COMPARED, LINE_ASKED, LINE_NOT_ASKED}) counts[check] = 0;
+    return counts;
+}
+
 // Returns "" when every step holds; otherwise it returns a message naming the seed, the commands
-// so far and the check that failed.
-std::string run_seed(uint64_t seed, int steps, bool verbose) {
+// so far and the check that failed. What the steps did is added to counts.
+std::string run_seed(uint64_t seed, int steps, bool verbose, StepCounts &counts) {
     StressRandom random(seed, 0xA77A);
     Page page(random);
     page.build();
@@ -300,7 +337,7 @@
         const auto shapes = rigid_shapes(figure);
         // Commands 0–7 align with mode command+1, so command 3 gives mode 4. Commands 8 and 9
         // reorder with command−7, that is 1 or 2. Command 10 deletes.
-        const int command = random.below(11);
+        const int command = random.below(COMMAND_COUNT);
         int allowed = -1;
         log << " " << command;
         if (command < 8) {
@@ -314,6 +351,9 @@
             delete_selection(page.document);
         }
         const std::string after = page_of(page.document);
+        // Counted before the checks, so a step that fails one is counted too. A refusal comes
+        // first because a refused alignment may still differ by rounding.
+        ++counts[count_name(command, allowed == 0 ? REFUSED : after == before ? UNCHANGED : CHANGED)];
         const std::string where = "seed " + std::to_string(seed) + ", commands" + log.str() + ": ";
         if (verbose) fprintf(stderr, "%s\n", where.c_str());
         // A refused alignment may still rewrite numbers in their last digit, so the pages are
@@ -324,6 +364,7 @@
             // each offset within 1e-9.
             const auto moved = rigid_shapes(figure);
             for (const auto &shape : shapes) {
+                ++counts[FORMS_COMPARED];
                 const auto now = moved.find(shape.first);
                 bool kept = now != moved.end() && now->second.size() == shape.second.size();
                 for (size_t i = 0; kept && i < shape.second.size(); ++i)
@@ -333,8 +374,11 @@
         }
         // Only modes 1–6 on selections without tokens are checked. Asked again, the dry run must
         // refuse; an answer of 1 means there is still work to do.
-        if (allowed == 1 && command < 6 && !holds_tokens && can_align_selection(page.document, command + 1) == 1)
-            return where + "aligned, the selection is still not in line:" + units(figure);
+        if (allowed == 1 && command < 6) {
+            ++counts[holds_tokens ? LINE_NOT_ASKED : LINE_ASKED];
+            if (!holds_tokens && can_align_selection(page.document, command + 1) == 1)
+                return where + "aligned, the selection is still not in line:" + units(figure);
+        }
         {
             const std::string xml = saved_document_xml(page.document);
             // The saved text is loaded into a fresh document, which is freed before any return.
@@ -361,5 +405,9 @@
 }  // namespace
 
 TEST(ArrangementStress, RandomPagesArrangeUndoAndReopenExactly) {
-    run_stress_seeds("ARRANGEMENT_STRESS", 40, 20, run_seed);
-}
+    StepCounts counts = zero_counts();
+    const auto run_counted = [&counts](uint64_t seed, int steps, bool verbose) {
+        return run_seed(seed, steps, verbose, counts);
+    };
+    run_stress_seeds("ARRANGEMENT_STRESS", 40, 20, run_counted, &counts);
+}
